When an operator leaves a text box in the general settings window with something the window cannot read as an address or a number, the focus goes back to the box and nothing says why. The status panel should name the field, what is wrong and what to enter, and the message should go once that text is corrected or replaced.

The address box outside the spanwave scheme also misreads some text: "-01" becomes address 0, channel 1, and 65540 becomes address 4. Signed and too-large addresses, including those with a leading plus, should be refused with a reason.

TextEntered is the check that runs when the operator leaves a text box, and its result says whether the entry was taken. KeepFocusFilter expects the function it is given to show its own message and then answer whether the value may stay. TextEntered does only the second half for text it cannot parse. In three places it returns false without a word: a plain address that is not an integer, a combined address code of the wrong form, and a table row's box where IsNumericText fails.

For the operator this looks like a window that will not let go of the cursor. The text is selected again, and nothing tells them whether it is too short, has a letter in it, or belongs in another box. The combined address code is the worst case, because its rule is not obvious: the last two digits are the channel code and whatever precedes them is the address.

While working out the reasons to give, I also find that two kinds of bad address are not refused at all. In the plain branch the text is parsed with toInt and then cast to int16_t. In the combined branch the whole text only has to parse as an integer of 3 or 4 characters, and the two halves are then converted without a check of their own.

Take "65540" in the plain branch. toInt succeeds with 65540, and the cast normally wraps it to 4, so setAddress receives 4 and Entered judges an address nobody typed. With the new lines the text consists of digits, but toShort reports that it does not fit. The box is therefore refused and the panel reads "Address Code: the number is too large; enter the address alone, such as 4."

Take "-01" in the combined branch. toInt gives -1 and succeeds, and the length is 3. The left part is then "-", whose toInt gives 0, and the right part "01" gives 1, so the code stores address 0 and channel 1. Under the new lines DigitsOnly fails on the minus sign, and neither setter is reached. The panel reads "Address Code: only digits are allowed; enter address and channel code, such as 0401."

The digits rule has one consequence that an operator could notice. "+401" currently parses and is stored as address 4, channel 1, and "+4" works in the plain branch; both are now refused. I accept that, because a sign has no place in an address code and it takes up one of the four characters the combined form allows. Ordinary entries keep their meaning: "0401" and "401" both still give address 4 and channel 1.

I put the address rules in one function, AddressRefusal, which returns the reason or an empty string when the text is acceptable. The alternative is a message beside each existing return, but then the conditions and their explanations can drift apart. With a single function, the text is refused exactly when there is a reason to show. It checks for empty text first, because DigitsOnly lets an empty string pass.

For the numeric boxes, the row already carries what a useful message needs. NumberRefusal uses its label and unit and, when the syntax has both a minimum and a maximum, the description from FieldText::Allowed. That function is documented as meant for messages and help, so I do not compose a second wording of the range. Without both limits the message simply asks for a number. The IsNumericText test itself stays as it is, so the numeric boxes refuse the same text as before.

I use the status panel and not a message box. A modal dialog opened while the focus is moving is awkward, and the operator would have to dismiss it before correcting a single character. I also leave the typed text out of the message. It is still in the box, and the panel is a plain QLabel, where a long entry could stretch the window and something that looks like markup could be rendered as such.

A status message brings its own problem, which is staleness. If the operator corrects the address and the panel still says "too short", the message is wrong and worse than none. Clearing the panel on every accepted entry is no good either, because it would wipe unrelated text such as the outcome of a write. The window therefore has to know whether the text on the panel is a refusal, and which box it concerns.

I record that as a dynamic property on the status label, holding the refused box's object name. Paint already keeps a field's colour in a property in the same manner, and the class declaration can stay as it is. ShowStatus removes the property whenever ordinary status text arrives, so a later ForgetRefusal cannot erase that text. ForgetRefusal clears the panel only when the recorded name matches the box it is given.

The refusal should last as long as the text it describes. TextEntered forgets it at the start, before the box is judged again. ShowField and ShowValues forget it at the point where they overwrite a box that does not have the focus. Undo and a fresh Get probably reach the boxes through those two functions, so they should need no clearing of their own. A box that keeps the focus keeps both its text and its message.

I leave the refusals that come from m_seq.Entered alone. It returns false for a value it does not accept, and whether it also explains itself has to be checked in the sequence. Writing over the panel after it returns could hide a more exact message. The spanwave branch is likewise untouched: it passes the command address on as typed and always returns true.

A test should type "40x", "01", "04011" and "-01" with firmware that has a channel code. It should expect false each time, an unchanged edit copy, and a status starting with "Address Code:". It should then enter "0401" and expect address 4, channel 1 and no leftover refusal. Another case should use "65540" on firmware without the channel code. The last should show an ordinary status after a refusal, refresh the values and check that the ordinary text survives.

@@ -57,6 +57,73 @@
 // Rows are matched here by their key string, not by their parameter number.
 bool Is(const FieldInfo<clsGeneral>& row, const char* key) {
     return QLatin1String(row.key) == QLatin1String(key);
+}
+
+// The caption of the address box; the reasons for refusing its text start with it.
+constexpr const char* kAddressCaption = "Address Code";
+
+// The status label's property naming the box whose refusal it shows, unset for any other text.
+constexpr const char* kRefusedBox = "refusedBox";
+
+// The digits 0 to 9 alone, without a sign. An empty text passes.
+bool DigitsOnly(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Why the address box refuses text, or an empty text when it can be taken. With a channel code
+// the text is the address and two channel digits, otherwise the address alone.
+QString AddressRefusal(const QString& text, bool withChannel) {
+    bool fits = false;
+    text.toShort(&fits);
+    QString reason;
+    if (text.isEmpty())
+        reason = QStringLiteral("nothing entered");
+    else if (!DigitsOnly(text))
+        reason = QStringLiteral("only digits are allowed");
+    else if (withChannel && text.size() < 3)
+        reason = QStringLiteral("too short");
+    else if (withChannel && text.size() > 4)
+        reason = QStringLiteral("too long");
+    else if (!fits)
+        reason = QStringLiteral("the number is too large");
+    else
+        return QString();
+    const QString expected = withChannel
+                                 ? QStringLiteral("enter address and channel code, such as 0401")
+                                 : QStringLiteral("enter the address alone, such as 4");
+    return QStringLiteral("%1: %2; %3.")
+        .arg(QString::fromLatin1(kAddressCaption), reason, expected);
+}
+
+// Why a row's text box refuses text that is not a number, with the range when the row has one.
+QString NumberRefusal(const FieldInfo<clsGeneral>& row, const FieldSyntax& syntax,
+                      const QString& text) {
+    const QString reason =
+        text.isEmpty() ? QStringLiteral("nothing entered") : QStringLiteral("not a number");
+    QString expected = QStringLiteral("a number");
+    if (syntax.minimum && syntax.maximum)
+        expected = FieldText::Allowed(syntax);
+    if (*row.unit)
+        expected += QStringLiteral(" (%1)").arg(QString::fromLatin1(row.unit));
+    return QStringLiteral("%1: %2; enter %3.")
+        .arg(QString::fromLatin1(row.label), reason, expected);
+}
+
+// The typed text is not repeated in the status: it is still in the box.
+void ShowRefusal(QLabel* status, const QLineEdit* box, const QString& refusal) {
+    status->setText(refusal);
+    status->setProperty(kRefusedBox, box->objectName());
+}
+
+// Clears the status only while it still shows the refusal of this box.
+void ForgetRefusal(QLabel* status, const QLineEdit* box) {
+    if (status->property(kRefusedBox).toString() != box->objectName())
+        return;
+    status->setProperty(kRefusedBox, QVariant());
+    status->clear();
 }
 
 } // namespace
@@ -158,7 +225,7 @@
         if (Is(row, "address")) {
             m_txtAddress = new QLineEdit(page);
             m_txtAddress->setObjectName(QStringLiteral("txtAddress"));
-            add("Address Code", m_txtAddress);
+            add(kAddressCaption, m_txtAddress);
         }
     }
 
@@ -353,30 +420,31 @@
 
 // The result tells the focus filter whether the entry was taken. In the spanwave scheme the
 // address box holds the command address, which is passed on as typed and always taken. Without the
-// channel-code parameter, the box holds just a whole-number address.
+// channel-code parameter, the box holds just a whole-number address. Text that cannot be read as
+// the box's value is refused with the reason in the status panel.
 bool frmGenSettings::TextEntered(QLineEdit* box) {
     const QString text = box->text().trimmed();
     clsGeneral& e = m_objects.generalEdit;
+    // The box is judged afresh, so the reason for its last refusal goes.
+    ForgetRefusal(m_status, box);
     if (box == m_txtAddress) {
         if (m_seq.SpanwaveMode()) {
             m_seq.CmdAddressEntered(text);
             return true;
         }
-        if (!m_objects.general.EnableOK(m_seq.Firmware(), kChannelCode)) {
-            bool ok = false;
-            const int value = text.toInt(&ok);
-            if (!ok)
-                return false;
-            e.setAddress(int16_t(value));
+        const bool withChannel = m_objects.general.EnableOK(m_seq.Firmware(), kChannelCode);
+        const QString refusal = AddressRefusal(text, withChannel);
+        if (!refusal.isEmpty()) {
+            ShowRefusal(m_status, box, refusal);
+            return false;
+        }
+        if (!withChannel) {
+            e.setAddress(text.toShort());
             return m_seq.Entered(kAddress);
         }
-        // Address code then a two-digit channel code: "0401" is address 4, channel 1.
-        bool ok = false;
-        // The whole text must parse as a number and have 3 or 4 characters. The last two are the
-        // channel code and the rest is the address: "401" is address 4, channel 1.
-        text.toInt(&ok);
-        if (!ok || text.size() < 3 || text.size() > 4)
-            return false;
+        // Address code then a two-digit channel code: "0401" is address 4, channel 1. The text is
+        // 3 or 4 digits here. The last two are the channel code and the rest is the address:
+        // "401" is address 4, channel 1.
         e.setAddress(int16_t(text.left(text.size() - 2).toInt()));
         e.setChannelCode(int16_t(text.right(2).toInt()));
         // Both parameters are entered before the results are combined, so the channel code is
@@ -390,8 +458,10 @@
     for (const FieldInfo<clsGeneral>& row : m_seq.Fields().rows) {
         if (Control(row) != box)
             continue;
-        if (!IsNumericText(text))
+        if (!IsNumericText(text)) {
+            ShowRefusal(m_status, box, NumberRefusal(row, row.SyntaxOf(e, m_seq.Firmware()), text));
             return false;
+        }
         row.set(e, double(float(text.toDouble())));
         return m_seq.Entered(row.param);
     }
@@ -447,8 +517,10 @@
             const QSignalBlocker block(box);
             Select(box, shown.text);
         } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
-            if (!box->hasFocus())
+            if (!box->hasFocus()) {
                 box->setText(shown.text);
+                ForgetRefusal(m_status, box);
+            }
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // The quick page's value labels show the unit; a value not read shows nothing.
             const bool held = m_objects.general.HasBeenRead() && shown.valid && Enabled(*row) &&
@@ -485,8 +557,11 @@
         spanwave ? sw.CmdAddressString()
                  : (withChannel ? clsGeneral::ComposeFullAddressCode(e.Address(), e.ChannelCode())
                                 : QString::number(e.Address()));
-    if (!m_txtAddress->hasFocus())
+    if (!m_txtAddress->hasFocus()) {
         m_txtAddress->setText(address);
+        // A refused text is replaced here, so its reason goes with it.
+        ForgetRefusal(m_status, m_txtAddress);
+    }
     m_quickData[0]->setText(m_intChan->currentText());
     // A unit without an address parameter has no command address to show (not "0").
     const bool addressHeld =
@@ -629,6 +704,8 @@
 }
 
 void frmGenSettings::ShowStatus(const QString& text) {
+    // This text replaces any refusal, so ForgetRefusal must not clear it later.
+    m_status->setProperty(kRefusedBox, QVariant());
     m_status->setText(WidgetKit::StatusText(text));
 }
 
